With a paced UART, the relay can stall when the firmware lowers RTS at an unlucky moment. A single run of `collect_relay` reads RTS several times. If RTS falls between two of those reads, the board can end up watching neither the host's input nor the event that announces the fall. The host's bytes then wait until something unrelated wakes the board, although the firmware is ready for them. Each pass should act on one consistent view of whether the host may send, so that a fall of RTS meanwhile still wakes the board. The rules for when the host may send must stay as they are.

`collect_relay` builds the relay's part of the poll set for one pass of the board's event loop. On the input side it has three questions to answer: whether to watch the endpoint for host bytes, whether to watch for a departing client, and whether to watch `rts_event_fd_`, which the firmware counts up when it lowers RTS. Today each question is answered by its own call to `input_allowed()`, so the answers come from up to three separate reads.

Those reads do not have to agree. `rts_high` lives in registers that the firmware process writes while the board runs, so RTS can move between two calls. `input_allowed()` takes care to store `rts_fall_wanted` before it reads RTS, and its comment promises that a fall between the read and the wait still signals the event. That promise only helps if the same pass goes on to watch the event.

Take paced input, a running firmware, `ignore_rts` off and an empty `to_firmware_`. RTS is high at the first call, so `input_allowed()` returns false and `endpoint_.input_fd(now)` is not added. The firmware then drains its ring and lowers RTS. The last call returns true, so `!input_allowed()` is false and `rts_event_fd_` is not added either. The firmware has probably signalled the event already, but this poll does not listen to it.

The board then sleeps with host bytes pending and RTS low. The supervisor does shorten its wait to `RTS_RECHECK_MS` while `input_allowed()` is false, but that is another fresh read. Once RTS is low it returns true, so the shorter wait does not apply. Something unrelated has to end the sleep, such as firmware output or a timer. The window is narrow, but a long stream that keeps filling the ring passes through it again and again.

The cure is to look once per pass and let that one result decide everything on the input side. With the same input, the single look reads RTS high after `rts_fall_wanted` has been stored, so the pass watches `rts_event_fd_` and the client's departure. When RTS falls a moment later, the event is signalled and the poll returns at once. The next pass looks again, finds RTS low and watches the input.

The opposite order is harmless today and becomes simpler. If RTS is low at the first look and rises before the last, the present code watches the input and the RTS event together. With one look, only the input is watched. Taking bytes after such a late rise is nothing new, because the present code also polls the input on the strength of its first look. The paced path in the wire code calls `input_allowed()` again for itself.

A plain boolean held in a local variable would close the window, but I prefer the look to return the reason for the hold. The input side has four distinct situations: nothing holds the bytes, the firmware's socket is full, a script's bytes wait for the UART, or RTS is high. A small enum, `InputHold`, names them, and a `switch` then shows which descriptor ends each one. That is harder to break again than a chain of conditions that each query the state afresh.

The decision itself moves into a free function, `firmware_hold`, in the anonymous namespace. It takes the registers, the options, whether the input is scripted and whether a firmware runs. A new member of `Board` would need a declaration in the header, and nothing outside this code needs to know the reason for a hold. `input_allowed()` keeps its signature and becomes a comparison with `InputHold::NONE`, so the supervisor and the wire code keep the answer they rely on.

The order of the checks inside the look has to stay the same. The script check comes first, so scripted input without a running firmware is still held, while other input without a firmware is still taken and lost. Next come `ignore_rts` and unpaced operation, which allow input without touching `rts_fall_wanted`. Only after that is the flag stored and RTS read, in that order. Reversing those two steps would open a new window in which a fall goes unannounced.

I considered withdrawing `rts_fall_wanted` whenever the look finds RTS low, to spare the firmware needless signals. That would be wrong here. The supervisor looks again after or before the collection, and a second look that cleared the flag could erase the request just as the firmware is about to test it. The held pass would then sleep without a signal. A stale count in the event costs at most one extra pass, because the handler reads it away, so I leave the flag alone.

A full line deserves its own thought. When `to_firmware_` still holds unsent bytes, the only way forward is for `child_fd_` to accept them, so the pass watches it for `POLLOUT`. Today the RTS event is watched as well if RTS is high, although a fall cannot free the socket's queue by itself. With the reason known, the RTS look is skipped in this state. After the push, the following pass finds the line empty and looks at RTS then. The client's departure remains watched.

For a script whose UART is not receiving, I keep watching the RTS event as the present code does. This look does not request the signal itself, but an earlier request may still stand when the firmware lowers RTS after bringing its UART back. There is no dedicated event for the UART becoming ready, so this hold still leans on the supervisor's `RTS_RECHECK_MS` wait. How closely that wait follows the collection still has to be checked there, and it is a separate matter from the RTS window.

`host_running_` keeps its effect: when nothing holds the input but a paced run is under way, the endpoint is not polled for input. The test for a UART set up with the stored settings moves into a helper, `uart_set_up`, because both `uart_receiving()` and the new look need it. The RTS handler now enters the poll set before the accept and connect handlers, which makes no difference because it only reads the event counter.

A test of the exact interleaving would need a hook between two reads, so I would pin down the outcomes instead. With RTS high, a paced client's bytes should stay in the endpoint, and lowering RTS should get them moving without any other activity on the board. A client that leaves while RTS is high should still be noticed. A piped script should still wait until `uart_setups` reaches 2 with the UART enabled. A long paced stream that repeatedly fills the ring should arrive complete, as a stress check on the window itself.

@@ -20,6 +20,38 @@
 // The firmware sets its UART up twice as it starts: the reset settings, then
 // those of its stored profile.
 constexpr uint32_t UART_SETUPS_AT_START = 2;
+
+// What holds the host's bytes back.
+enum class InputHold {
+  NONE,
+  LINE_FULL,  // the firmware's socket has not taken the bytes before them
+  UART_OFF,   // a script's bytes wait for the firmware's UART to receive
+  RTS_HIGH,   // the firmware asks the host to stop
+};
+
+bool uart_set_up(const BoardRegisters& registers) {
+  return registers.uart_enabled && registers.uart_setups >= UART_SETUPS_AT_START;
+}
+
+// One look at whether the firmware lets the host send (LINE_FULL is the
+// caller's to know). The firmware changes the registers at any time: a
+// second look may answer differently.
+InputHold firmware_hold(BoardRegisters& registers, const BoardOptions& options, bool scripted, bool running) {
+  // A script cannot wait for the banner before it sends: its bytes wait in
+  // the pipe until the running firmware's UART receives.
+  if (scripted && !(running && uart_set_up(registers))) return InputHold::UART_OFF;
+  // Without a firmware the bytes are taken and lost; otherwise a host that
+  // honours flow control sends only while RTS is low. Unpaced, the line has
+  // no byte time in which a host could look at RTS: the bytes queue in the
+  // firmware's socket like a host's transmit queue, and a full ring (RTS
+  // high) holds the host back once that queue is full too. Waiting for RTS
+  // to fall there would hand the stream over one ring at a time.
+  if (!running || options.ignore_rts || !options.uart_pace) return InputHold::NONE;
+  // Published before RTS is read, so a fall between the read and the wait
+  // still signals the event (uart_set_rts).
+  registers.rts_fall_wanted.store(true);
+  return registers.rts_high ? InputHold::RTS_HIGH : InputHold::NONE;
+}
 
 }  // namespace
 
@@ -47,63 +79,60 @@
 }
 
 bool Board::input_allowed() const {
-  // A script cannot wait for the banner before it sends: its bytes wait in
-  // the pipe until the running firmware's UART receives.
-  if (endpoint_.scripted_input() && !uart_receiving()) return false;
-  // Without a firmware the bytes are taken and lost; otherwise a host that
-  // honours flow control sends only while RTS is low. Unpaced, the line has
-  // no byte time in which a host could look at RTS: the bytes queue in the
-  // firmware's socket like a host's transmit queue, and a full ring (RTS
-  // high) holds the host back once that queue is full too. Waiting for RTS
-  // to fall there would hand the stream over one ring at a time.
-  if (child_pid_ <= 0 || options_.ignore_rts || !options_.uart_pace) return true;
-  // Published before RTS is read, so a fall between the read and the wait
-  // still signals the event (uart_set_rts).
-  registers_->rts_fall_wanted.store(true);
-  return !registers_->rts_high;
+  return firmware_hold(*registers_, options_, endpoint_.scripted_input(), child_pid_ > 0) == InputHold::NONE;
 }
 
 // The running firmware has set its UART up with the stored settings, after
 // the start-up's flash writes that turn it off, and it is enabled.
 bool Board::uart_receiving() const {
-  return child_pid_ > 0 && registers_->uart_enabled && registers_->uart_setups >= UART_SETUPS_AT_START;
+  return child_pid_ > 0 && uart_set_up(*registers_);
 }
 
 void Board::collect_relay(PollSet& poll_set, uint64_t now) {
-  const bool line_full = to_firmware_sent_ < to_firmware_.size();
-  if (line_full) {
-    poll_set.add(child_fd_, POLLOUT, [this](short) { push_input_to_firmware(); });
-  } else if (input_allowed() && !host_running_) {
-    poll_set.add(endpoint_.input_fd(now), POLLIN, [this, now](short revents) {
-      if ((revents & (POLLIN | POLLERR)) == 0) {
-        endpoint_.hangup(now);
-      } else if (host_input_paced()) {
-        start_host_run();
-      } else {
-        take_host_input(now);
-      }
-    });
+  // The firmware moves RTS while this runs: one look decides the whole pass,
+  // so a hold it finds always has the event that ends it in the poll set.
+  const InputHold hold =
+      to_firmware_sent_ < to_firmware_.size()
+          ? InputHold::LINE_FULL
+          : firmware_hold(*registers_, options_, endpoint_.scripted_input(), child_pid_ > 0);
+  switch (hold) {
+    case InputHold::NONE:
+      if (host_running_) break;  // the paced run takes the host's bytes
+      poll_set.add(endpoint_.input_fd(now), POLLIN, [this, now](short revents) {
+        if ((revents & (POLLIN | POLLERR)) == 0) {
+          endpoint_.hangup(now);
+        } else if (host_input_paced()) {
+          start_host_run();
+        } else {
+          take_host_input(now);
+        }
+      });
+      break;
+    case InputHold::LINE_FULL:
+      poll_set.add(child_fd_, POLLOUT, [this](short) { push_input_to_firmware(); });
+      break;
+    case InputHold::UART_OFF:  // no event of its own: the board also looks again after a while
+    case InputHold::RTS_HIGH:
+      // The firmware's lowering of RTS wakes the board at once: a stream
+      // that fills the ring goes on without a pause.
+      poll_set.add(rts_event_fd_, POLLIN, [this](short) {
+        uint64_t count = 0;
+        ssize_t ignored = read(rts_event_fd_, &count, sizeof count);
+        (void)ignored;
+      });
+      break;
   }
   // Held back, the host's bytes wait where they are, but a client that
   // leaves now is seen at once: one that had suspended the module's output
   // would otherwise leave the firmware waiting on it for good, RTS high,
   // and the next client would never be served.
-  if (line_full || !input_allowed()) {
+  if (hold != InputHold::NONE) {
     poll_set.add(endpoint_.departure_fd(), endpoint_.departure_events(),
                  [this, now](short revents) { endpoint_.departure(revents, now); });
   }
   poll_set.add(endpoint_.accept_fd(), POLLIN, [this](short) { endpoint_.accept_client(); });
   endpoint_.connect_tick(now);
   poll_set.add(endpoint_.connect_fd(), POLLOUT, [this, now](short) { endpoint_.connect_ready(now); });
-  // While RTS holds the host back, the firmware's lowering of RTS wakes the
-  // board at once: a stream that fills the ring goes on without a pause.
-  if (!input_allowed()) {
-    poll_set.add(rts_event_fd_, POLLIN, [this](short) {
-      uint64_t count = 0;
-      ssize_t ignored = read(rts_event_fd_, &count, sizeof count);
-      (void)ignored;
-    });
-  }
 
   if (to_host_sent_ < to_host_.size() && endpoint_.output_fd() < 0) {
     to_host_.clear();  // the client left: nobody receives these bytes
